The writer and holder child processes of the box store tests each spell out the same frame: open the box, print "ready", catch a failure, print it to stderr under the child's name and return 1. A change to what the parent test relies on has to be made twice. Likewise, what a writer operation does to the box and what it does to the expected contents are written in two distant functions, although the tests compare the two. State the shared frame once and keep both readings of an operation together. Output, exit codes and expected contents stay as they are.

The two entry points, runWriter and runHolder, have the same shape. Each opens kBoxName inside a try block, calls report("ready"), does its own work, and ends in a catch block that prints the message to stderr and returns 1, with return 0 after it. The work in the middle differs, and so does the word in front of the error message, which is "writer" in one and "holder" in the other. Everything else in that frame is written twice.

This matters because the frame is what another process relies on. A parent test probably waits for the "ready" line before it goes on, and main.cpp returns the result of both functions as the exit code. If someone changes how a failure is printed or when "ready" appears, nothing reminds them to change the other child too. The two would then drift apart without any compile error.

The second repetition is less obvious. writerState interprets a WriterOp against a QMap, and the loop in runWriter interprets the same type against a real box. The tests in tst_box.cpp compare the contents they find with writerState for the completed count and for one more, so the comparison only means something while the two interpretations agree. Today a reader has to look in two functions to check that they do.

For the frame I want one helper, runWithBox, that takes the role name, a prepared BoxStore and a body. It opens the box, reports "ready", calls the body with the box and turns an exception into the message and the return value 1. The body is a std::function taking Box &, which needs the <functional> header. A template parameter would also work, but the helper runs once per process, so the cost of std::function does not matter and the signature says plainly what a body receives.

I considered letting the helper create the store from the directory as well. The writer registers a NoteAdapter and the holder registers nothing, so the helper would then need a parameter for adapters, or would have to register one for the holder too. The second choice changes what the holder does, and the first makes the helper harder to read than the two lines it saves. Keeping the store in each caller also leaves the registration outside the try block, where it is now.

Lifetimes need some care. At present the box pointer is local to the try block and the store is declared before it, so the box reference goes first and the store last. With runWithBox the pointer is local to the helper's try block and the store still belongs to the caller, so the order is the same. The holder closes the store from inside its body, which means it captures the store by reference. The helper still holds its shared pointer at that moment, just as the local variable does today, and a failure in close() still lands in the catch block.

For the operations I want two overloads named applyTo, one for the QMap and one for Box, placed next to each other. I keep each branch structure exactly as it is: the map version handles the removal and then any puts, while the box version does one or the other. They would differ for an operation that has both a removal and puts, but WriterOp describes an operation as either a put of two keys or a deletion, so that case should not arise. Merging the two into one generic function would need some common interface over a map and an asynchronous box, which is more machinery than two short functions deserve.

The box overload awaits the write before it returns. This is essential, because the writer prints an index to say that the operation has completed, and a parent that kills the child counts on that. The loop therefore calls applyTo first and report second, and the comment on the overload says that it returns only once the write has completed.

report can become a little simpler at the same time. It takes a const char pointer, so the loop has to write std::to_string(i).c_str(), and it prints the text and the newline in two calls. Taking a const std::string & lets both the literal "ready" and the result of std::to_string be passed directly. std::puts writes the text and the newline to stdout, so the bytes are the same, and the fflush after each line stays, since a killed process would otherwise lose what it had reported.

Take a successful operation with index 7. Under the present lines the loop builds the WriterOp, awaits remove or putAll depending on op.removal, and prints "7" and a newline. Under the new lines applyTo makes the same choice and awaits the same task, and report then prints the same "7" and newline. On the map side, an operation whose puts are ("b", "1") and ("c", "1") adds both entries to the state before and after, and one whose removal is "b" then leaves only "c".

Now take a failure: the holder's openBox throws an exception whose what() is "locked". Today the holder prints "holder: locked" to stderr and returns 1, without having printed "ready". With runWithBox the format is "%s: %s\n" with the role "holder", so stderr gets the same text, "ready" is again not printed, and the return value is again 1. The same exception in the writer gives "writer: locked" and 1. An exception thrown later, by a write or by close(), passes through the body into the same catch block.

No signature in the header changes, so main.cpp and tst_box.cpp compile as they are. The existing comparison against writerState already exercises the writer, the map overload and the box overload together. If a test were to pin down more, it should check that a child which cannot open its box returns 1, writes a message starting with its own role to stderr, and never prints "ready".

@@ -11,6 +11,7 @@
 #include "platform/boxstore/BoxStore.h"
 
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -34,13 +35,46 @@
     return QStringLiteral("value %1;").arg(index).repeated(1 + (index * 37) % 300);
 }
 
-void report(const char *line)
+void report(const std::string &line)
 {
     // Flushed per line, because stdout into a pipe is buffered and a killed process would lose
     // what it had reported.
-    std::fputs(line, stdout);
-    std::fputc('\n', stdout);
+    std::puts(line.c_str());
     std::fflush(stdout);
+}
+
+// What an operation does to the expected contents and, below, to the box itself. The tests compare
+// the two, so they have to agree.
+void applyTo(QMap<QString, QString> &state, const WriterOp &op)
+{
+    if (op.removal)
+        state.remove(*op.removal);
+    for (const auto &[k, v] : op.puts)
+        state.insert(k.text(), *v.text());
+}
+
+// Returns only once the write has completed.
+void applyTo(Box &box, const WriterOp &op)
+{
+    if (op.removal)
+        boxtest::await(box.remove(*op.removal));
+    else
+        boxtest::await(box.putAll(op.puts));
+}
+
+// Opens the box in a store that is already set up, reports "ready" and runs `body`. Returns the
+// child's exit code: 1 when the opening or `body` throws, with the message on stderr after `role`.
+int runWithBox(const char *role, BoxStore &store, const std::function<void(Box &)> &body)
+{
+    try {
+        const auto box = boxtest::await(store.openBox(kBoxName));
+        report("ready");
+        body(*box);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "%s: %s\n", role, error.what());
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -65,13 +99,8 @@
 QMap<QString, QString> writerState(int round, int count)
 {
     QMap<QString, QString> state;
-    for (int i = 0; i < count; ++i) {
-        const WriterOp op = writerOp(round, i);
-        if (op.removal)
-            state.remove(*op.removal);
-        for (const auto &[k, v] : op.puts)
-            state.insert(k.text(), *v.text());
-    }
+    for (int i = 0; i < count; ++i)
+        applyTo(state, writerOp(round, i));
     return state;
 }
 
@@ -80,41 +109,25 @@
     BoxStore store;
     store.init(directory);
     store.registerAdapter(std::make_shared<NoteAdapter>());
-    try {
-        const auto box = boxtest::await(store.openBox(kBoxName));
-        report("ready");
+    return runWithBox("writer", store, [round](Box &box) {
         for (int i = 0; i < 1000000; ++i) {
-            const WriterOp op = writerOp(round, i);
-            if (op.removal)
-                boxtest::await(box->remove(*op.removal));
-            else
-                boxtest::await(box->putAll(op.puts));
-            report(std::to_string(i).c_str());
+            applyTo(box, writerOp(round, i));
+            report(std::to_string(i));
         }
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "writer: %s\n", error.what());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 int runHolder(const QString &directory)
 {
     BoxStore store;
     store.init(directory);
-    try {
-        const auto box = boxtest::await(store.openBox(kBoxName));
-        report("ready");
+    return runWithBox("holder", store, [&store](Box &) {
         std::string line;
         // Lines are discarded; only end of input lets the store close.
         while (std::getline(std::cin, line)) {
         }
         boxtest::await(store.close());
-    } catch (const std::exception &error) {
-        std::fprintf(stderr, "holder: %s\n", error.what());
-        return 1;
-    }
-    return 0;
+    });
 }
 
 } // namespace boxchild
